The inspector's round-trip tests claim to cover every form the input can hold, but no record is ever read back from a received line of the session log, the form a support engineer is most likely to have. The box checks are also thin: radius, thickness and corner type are not compared, nor is a box's place in a record's content. Apply records and the first knowledge code are missing too. Please cover these, including a log that holds records and a text-encoded value together, so that a decoding mistake there fails a test.

The comment at the top promises that lines read back "in every form the input can hold them", and then lists wire lines, text-encoded values as the log keeps them, and values copied out of a line. The inspector knows one more form. A session log stores a received line as "[SERVER] - ", a time stamp between two ">" characters, a length, ", " and then the line itself. The scanner gives such an item the source `Source::Log` and a `LogStamp`, and the list in the comment leaves this form out.

The record test shows the gap directly. Its loop calls `inspectAll(wireLine(c.record))` once per case and checks the single item that comes back. Nothing in that loop puts a prefix before the line, and nothing looks at `item.source` or `item.stamp`. If the log prefix were stripped one character short, or the stamp were lost on its way into the `Inspection`, this loop would still pass.

The box comparison has a second weakness. `expectSameBox` compares the four rounded edges, `C` and `Da`, and then the picture. `CompactJsonMembers` also has `Ra`, `Th` and `Co`, and these are never compared with `FRadius`, `FThickness` and `FCornerType`. The boxes used here come from `editorBox`, which sets the radius to 6 and the thickness to 2. A reader that returned 0 for both would go unnoticed today, whereas the extended helper fails on each of them.

I compare those floats with plain equality, because 6 and 2 are exact in a `float` and in any decimal text the writer is likely to produce. If somebody later picks a radius such as 6.1, it is worth checking how many digits the compact JSON keeps. The corner type is cast to `std::int32_t` in the same way as the dash. It is `Round` in these boxes, so that check mostly guards against a wrong member being read into `Co`.

The third weakness is how the loop picks the box to compare with. It uses `i == 0 ? again : second`, so the expected box depends on the index and not on the case. That only works because every case happens to start with a box of the same rectangle and style, and the comment above `again` has to explain why. It also leaves `BoxView::number` and `BoxView::member` unchecked, although they say which box the reader is looking at.

I therefore let each case name its own boxes. `ExpectedBox` holds a pointer to the written `TDrawInfo`, the fragment and the chat lines, and `expectBoxes` walks them in order. For the knowledge content the second entry points to `second`, and the view must carry number 2 and member "2". Under the present loop, a view with number 0 and an empty member would be accepted at that position as long as its rectangle, colour, dash, picture and lines were right.

The fragment stays a separate field and is not taken from the written box, because whether a picture is present depends on the form and not on the box. The same `box` is written first with its picture and later with its chat lines, so one object has to stand for both expectations. A null `QImage` continues to mean that the view must have no picture. Pointing at `box` after it has been written should be safe, since writing probably changes only its first-time flag, and the checks do not look at that.

For the log form I considered a separate table of records and decided against it. The table in the record test already lists the kinds of record, and what the log adds is only the prefix. So the loop reads each case twice, once as a wire line and once as a received line, and both results go through `expectRecord`. That keeps the expected record, kind and boxes identical for the two forms, which is exactly the property a round trip should state. The wire half now also requires `Source::Wire` and no stamp, so the two forms cannot be confused.

The length in the log counts UTF-16 code units. `encodeQuestion` returns pure ASCII, so the byte count of the line equals that number, and `receivedLine` can use `size()` directly. I count the line without its CR LF, because the length describes the line that follows it. I also expect the problem list to be empty for the log form. If the decoder compares the logged length with the line, the two agree here, although I infer that agreement from the format and have not confirmed it in the decoder.

Take the answer case as an example. At present it is read only from text that begins with "{" and must give its record, `ContentKind::ChatContent` and one box with the lines of `kChat`. With the new loop the same JSON text is also read after "[SERVER] - >AM 09:01>", its length and ", ". It must give the same record and box, and in addition `Source::Log`, the time "AM 09:01" without the two ">" characters, and the length that was written.

Two request codes are worth adding to the table while I am there. The decoder treats an apply record as chat content, and `rqKnowledge` is meant to be handled exactly like `rqKnowledge2`, yet the table has neither `rqApply` nor `rqKnowledge`. Each needs one entry with content that the test already builds. The existing knowledge entry keeps its second code, so nothing that is checked now is given up.

Reading lines one at a time does not show that items stay apart when they follow each other, so I also want a test with a small session log. It has a client line that must be skipped, a received new question carrying a picture, a raw text-encoded value over several lines, and a received answer directly after that value. The answer follows without a blank line on purpose, because that is where a scanner could swallow the next line or drop the value it was collecting.

The line numbers in that log can be derived without fixing the size of the compressed text. The question is on line 2 and the value starts on line 3. If the value contains k CR LF pairs, it takes k + 1 lines once its own line end is added, so the answer is on line 4 + k. With four pairs that is line 8. The test first asserts that the value contains at least one CR LF, since a one-line value would not exercise the joining of lines.

What the tests should pin down is therefore the source, the stamp, the order and first line of each item, and the full style and position of each box in a record's content. The checks on problems, record, kind, rectangle, picture and chat lines move into shared helpers at the same strictness, including the early stop when the number of boxes differs. The two comments that would become false, the one about which fields are compared and the one about `again`, need new wording, and the comment at the top has to name received lines.

@@ -1,5 +1,6 @@
 // Lines made by the client's own writers read back to the same fields, in every form the input
-// can hold them: wire lines, text-encoded values as the log keeps them, values copied out of a line.
+// can hold them: wire lines, received lines and text-encoded values as the session log keeps them,
+// values copied out of a line.
 #include "ClientMade.h"
 #include "annotation/CommaText.h"
 #include "common/Rounding.h"
@@ -17,8 +18,8 @@
 };
 
 // The stored rectangle must equal the written float rectangle rounded half to even, so a Left of
-// 100.5 must read back as 100. Colour and dash are compared unchanged, and a null fragment means
-// the view must carry no picture.
+// 100.5 must read back as 100. The style is compared unchanged, and a null fragment means the view
+// must carry no picture.
 void expectSameBox(const BoxView& view, const TDrawInfo& written, const QImage& fragment) {
     ASSERT_TRUE(view.stored.has_value());
     EXPECT_EQ((std::array{view.stored->L, view.stored->T, view.stored->R, view.stored->B}),
@@ -26,6 +27,9 @@
                           roundHalfEven(written.FMyRect.Right), roundHalfEven(written.FMyRect.Bottom)}));
     EXPECT_EQ(view.stored->C, written.FColor);
     EXPECT_EQ(view.stored->Da, static_cast<std::int32_t>(written.FDash));
+    EXPECT_EQ(view.stored->Ra, written.FRadius);
+    EXPECT_EQ(view.stored->Th, written.FThickness);
+    EXPECT_EQ(view.stored->Co, static_cast<std::int32_t>(written.FCornerType));
     if (fragment.isNull()) {
         EXPECT_TRUE(view.picture.isNull());
     } else {
@@ -47,6 +51,52 @@
     }
 }
 
+// One box that chat content must give back. The fragment is named apart from the written box,
+// because the same box is written with its picture the first time and without it later.
+struct ExpectedBox {
+    const TDrawInfo* written;
+    QImage fragment;
+    QStringList lines;
+};
+
+// The boxes must come in the order they were written, numbered and keyed from 1.
+void expectBoxes(const Inspection& item, const std::vector<ExpectedBox>& boxes) {
+    ASSERT_EQ(item.boxes.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const BoxView& view = item.boxes[i];
+        EXPECT_EQ(view.number, static_cast<int>(i + 1));
+        EXPECT_EQ(view.member, QString::number(i + 1));
+        expectSameBox(view, *boxes[i].written, boxes[i].fragment);
+        expectChat(view.lines, boxes[i].lines);
+    }
+}
+
+void expectRecord(const Inspection& item, const TQuestion& record, ContentKind kind,
+                  const std::vector<ExpectedBox>& boxes) {
+    // gtest evaluates the streamed message only when the expectation fails, so front() is
+    // called only when problems is not empty.
+    EXPECT_TRUE(item.problems.empty()) << item.problems.front().message.toStdString();
+    ASSERT_TRUE(item.record.has_value());
+    EXPECT_EQ(*item.record, record);
+    EXPECT_EQ(item.kind, kind);
+    expectBoxes(item, boxes);
+}
+
+// A record's line as the session log keeps it once received. The wire text is pure ASCII, so its
+// size in bytes is also its length in UTF-16 code units, which is what the log gives.
+std::string receivedLine(const QString& time, const TQuestion& record) {
+    const std::string line = encodeQuestion(record);
+    return "[SERVER] - >" + time.toStdString() + ">" + std::to_string(line.size()) + ", " + line + "\r\n";
+}
+
+void expectStamp(const Inspection& item, const QString& time, const TQuestion& record) {
+    EXPECT_EQ(item.source, Source::Log);
+    ASSERT_TRUE(item.stamp.has_value());
+    EXPECT_EQ(item.stamp->time, time);
+    EXPECT_EQ(item.stamp->loggedLength, static_cast<qint64>(encodeQuestion(record).size()));
+}
+
 TEST(InspectRoundTrip, ARecordOfEachKindReadsBackToTheFieldsItWasWrittenWith) {
     // A left edge of 100.5 exercises the half-to-even rounding checked in expectSameBox.
     TDrawInfo box = editorBox(100.5F, 120, 260, 230, 0xFF00008B, 1);
@@ -61,8 +111,7 @@
 
     TDrawInfo second = editorBox(300, 40, 340, 90, 0x80FF0000, 2);
     const QImage secondFragment = second.FBitmap;
-    // This box is the one every case compares box 1 against. Only the rectangle, colour and dash
-    // are compared, so it also stands for the first-time box.
+    // The first box of the knowledge content: past its first time, so it holds only chat lines.
     TDrawInfo again = editorBox(100.5F, 120, 260, 230, 0xFF00008B, 1);
     again.FFirstTime = false;
     again.FMsgList = kChat;
@@ -83,42 +132,82 @@
         const char* name;
         TQuestion record;
         ContentKind kind;
-        std::vector<std::pair<QImage, QStringList>> boxes; // fragment and chat lines per box
+        std::vector<ExpectedBox> boxes;
     } cases[] = {
-        {"new question", panelRecord(rqNewQuestion, 17, pictureForm), ContentKind::ChatContent, {{fragment, {}}}},
-        {"chat", panelRecord(rqChat, 17, linesForm), ContentKind::ChatContent, {{QImage(), kChat}}},
-        {"answer", panelRecord(rqAnswer, 17, linesForm), ContentKind::ChatContent, {{QImage(), kChat}}},
-        {"knowledge",
+        {"new question", panelRecord(rqNewQuestion, 17, pictureForm), ContentKind::ChatContent, {{&box, fragment, {}}}},
+        {"chat", panelRecord(rqChat, 17, linesForm), ContentKind::ChatContent, {{&box, QImage(), kChat}}},
+        {"answer", panelRecord(rqAnswer, 17, linesForm), ContentKind::ChatContent, {{&box, QImage(), kChat}}},
+        {"apply", panelRecord(rqApply, 17, linesForm), ContentKind::ChatContent, {{&box, QImage(), kChat}}},
+        {"knowledge, first code",
+         panelRecord(rqKnowledge, 18, knowledge),
+         ContentKind::ChatContent,
+         {{&again, QImage(), kChat}, {&second, secondFragment, {}}}},
+        {"knowledge, second code",
          panelRecord(rqKnowledge2, 18, knowledge),
          ContentKind::ChatContent,
-         {{QImage(), kChat}, {secondFragment, {}}}},
+         {{&again, QImage(), kChat}, {&second, secondFragment, {}}}},
         {"private ID asked", cleared, ContentKind::None, {}},
         {"picture asked", bitmapAsked, ContentKind::PictureName, {}},
         {"picture sent", bitmapSent, ContentKind::Picture, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Inspection> items = inspectAll(wireLine(c.record));
-        ASSERT_EQ(items.size(), 1U);
-        const Inspection& item = items.front();
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // called only when problems is not empty.
-        EXPECT_TRUE(item.problems.empty()) << item.problems.front().message.toStdString();
-        ASSERT_TRUE(item.record.has_value());
-        EXPECT_EQ(*item.record, c.record);
-        EXPECT_EQ(item.kind, c.kind);
-        ASSERT_EQ(item.boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            // Box index 0 is always checked against the lines box and index 1 against the second
-            // box, matching the order contentOf was given.
-            expectSameBox(item.boxes[i], i == 0 ? again : second, c.boxes[i].first);
-            expectChat(item.boxes[i].lines, c.boxes[i].second);
+        {
+            SCOPED_TRACE("wire line");
+            const std::vector<Inspection> items = inspectAll(wireLine(c.record));
+            ASSERT_EQ(items.size(), 1U);
+            EXPECT_EQ(items.front().source, Source::Wire);
+            EXPECT_FALSE(items.front().stamp.has_value());
+            expectRecord(items.front(), c.record, c.kind, c.boxes);
+        }
+        {
+            SCOPED_TRACE("received line in the session log");
+            const QString time = QStringLiteral("AM 09:01");
+            const std::vector<Inspection> items = inspectAll(receivedLine(time, c.record));
+            ASSERT_EQ(items.size(), 1U);
+            expectStamp(items.front(), time, c.record);
+            expectRecord(items.front(), c.record, c.kind, c.boxes);
         }
     }
     const Inspection sent = inspectAll(wireLine(bitmapSent)).front();
     EXPECT_EQ(rgb32(sent.picture), rgb32(fragment));
     // For a picture name, the item's text is the record's context unchanged, quotes included.
     EXPECT_EQ(inspectAll(wireLine(bitmapAsked)).front().text, bitmapAsked.FContext);
+}
+
+TEST(InspectRoundTrip, ASessionLogReadsBackItemByItemInItsOwnOrder) {
+    TDrawInfo box = editorBox(100.5F, 120, 260, 230, 0xFF00008B, 1);
+    const QImage fragment = box.FBitmap;
+    const TQuestion asked = panelRecord(rqNewQuestion, 17, MakeChatContent(box));
+    box.FMsgList = kChat;
+    const QString content = MakeChatContent(box);
+    const TQuestion answered = panelRecord(rqAnswer, 17, content);
+    // A value on one line would not test where a value of several lines ends.
+    const qsizetype breaks = content.count(QStringLiteral("\r\n"));
+    ASSERT_GT(breaks, 0);
+
+    const QString askedAt = QStringLiteral("AM 09:01");
+    const QString answeredAt = QStringLiteral("PM 02:07");
+    // The answer follows the value with no other line between them.
+    const std::vector<Inspection> items =
+        inspectAll("[CLIENT] - >AM 09:00>CONNECTED!\r\n" + receivedLine(askedAt, asked) + content.toStdString() +
+                   "\r\n" + receivedLine(answeredAt, answered));
+    ASSERT_EQ(items.size(), 3U);
+
+    EXPECT_EQ(items[0].line, 2U);
+    expectStamp(items[0], askedAt, asked);
+    expectRecord(items[0], asked, ContentKind::ChatContent, {{&box, fragment, {}}});
+
+    EXPECT_EQ(items[1].line, 3U);
+    EXPECT_EQ(items[1].source, Source::Value);
+    EXPECT_FALSE(items[1].record.has_value());
+    EXPECT_EQ(items[1].kind, ContentKind::ChatContent);
+    expectBoxes(items[1], {{&box, QImage(), kChat}});
+
+    // The value takes one line more than it has line breaks.
+    EXPECT_EQ(items[2].line, static_cast<std::size_t>(breaks) + 4U);
+    expectStamp(items[2], answeredAt, answered);
+    expectRecord(items[2], answered, ContentKind::ChatContent, {{&box, QImage(), kChat}});
 }
 
 // The context of a line, as a person copies it out of the wire text: escapes and all.
